Playing an edition's first run with nothing listening at the publisher's address is checked far more loosely than the same run with the server up. Only the order of the host calls, the last scene, whether the run ends early and the absence of coloured tiles are compared. A run without a server could make its start-up calls late, draw no map or store no consent and still pass. Hold it to the same expectations as the normal first run, apart from the unfilled tiles. A quit run whose length is missing from the log should fail too.

Two tests play the same first run of an edition. `FromStartToMapAndOutThroughTheBackKey` plays it against the fake publisher server, and `WithTheServersUnreachableTheRunStillReachesTheMap` plays it against a local port on which nothing listens. The first compares the host calls part by part, the start-up's game times, two screenshots, the length of the run and the stored settings. The second compares the three lists of calls, `LastScene()`, one comparison of the run length, the tile count and the absence of requests to the server.

That difference matters because the unreachable case is the one where an edition is most likely to behave differently. A player without a connection still has to consent, reach "Map" and leave, and the next start relies on what this one stored. If the consent were kept only after the publisher had answered, `Prefs::GetInt("Privacy consent")` would read 0 after the unreachable run, and the present test would not notice, since it reads no setting at all.

The game times are a similar gap. Take a `startTimes` entry with `time` 2 and `delays` 0. The first test accepts the call within 1.5 * `kFrame` of 2 s after the first host call. If a failed request pushed that call to 3 s, still before the start tap and still in the same order, `Between(*host, 0, tap)` would return the same names and the unreachable test would pass. With the shared check, the difference of 1 s is far outside a tolerance of one and a half frames, so the test fails and names the call.

The run length has a weakness in both tests. `FramesRun()` returns -1 when no record starts with "Runner: ran ". For an edition with `dialog` set, the unreachable test compares `FramesRun() < kFrames` with `e.dialog`, and -1 gives true on both sides. The first test's `EXPECT_LE(FramesRun(), kQuitTap + 3)` also accepts -1. A missing length therefore counts as a proper quit. The unreachable comparison is also wide: any end before `kFrames` passes, even one well after the quit tap.

I considered copying the missing expectations into the second test. That would leave two long sequences to keep in step, and the present state already shows how they drift apart. I also considered turning the server into a second test parameter, but the first test goes on to the request lists and a second run in the same folder, which make no sense without a server. Moving the common expectations into the fixture keeps both tests short and leaves each with only what is particular to it.

The calls go into `ExpectFirstRunCalls`. It takes the host and checks the three parts with the `Mismatch` message, the start-up times, that each name passes `ADManager::IsCall`, the form of the links, and the text of `addFirebaseInfo` in Quillon. The unreachable test thereby gains the better message as well: today a failing list there says only the edition's name beside the two vectors.

This helper keeps the fatal assertions, because reading `front()` of an empty call list or dereferencing a missing call is not acceptable. A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The first test then stops where it stops now, before it looks at requests and pictures.

Splitting the calls by the start tap and the back key is written out in both tests, and the second run of the first test uses the same two times again. A small `Parts` struct with `PartsOf` computes the bounds in one place. The second run keeps its expectations: its start-up list against `secondStartUp`, and the first call of the back key.

`ExpectMapAndEnd` holds the scene change, the last scene, the wall's colour in the map picture, the back key's picture and the end of the run. The only intended difference between the two situations is the exit dialog's tiles. With the server up, more than 1000 pixels must belong to the games' colour bands, and without it the count must be 0. A `tilesFilled` argument says which applies. Editions without a dialog expect 0 either way, together with the wall still visible at (40, 540) and a run of exactly `kFrames` frames.

For the lower bound of a quit run I use `kBackShot`. The screenshot of that frame has to exist for the tile count, so the run has certainly lasted that long, whatever the numbering of the first frame. A bound of `kQuitTap` would be tighter, but it would depend on how the runner counts the frame in which it quits, which I would have to check. With `kBackShot` as the bound, a value of -1 fails, while an ordinary quit up to `kQuitTap + 3` passes as before.

The stored settings go into `ExpectFirstRunStored`: the consent, the map count, the two permission keys according to `storedOnce`, and the language in Quillon and AmberyHaiWai. I expect the same values without a server, since these are the player's answers and local counts, and the host is asked for the same things in the same order. The helper applies only directly after a first run, because a second one raises "MapLoadTime" to 2.

The allowed error line deserves care too. The unreachable test permits "获取数据Error" for every edition, including one whose `requests` list is empty. The first test already requires that such an edition sends nothing to a server that is up, so it has no failed request to report. I allow the line only where `requests` is not empty, and the fixture's check at the end of each test then catches an unexpected one.

I do not require that error line to appear where requests do exist. Each edition's reaction to a refused connection probably differs by request, and the present test only permits the text. The check that `server.Requests()` is empty stays, as it proves that the run really used the other address. `ExpectNoErrorLine` also stays in the first test alone, because the unreachable run legitimately logs errors.

What the tests should pin down afterwards is simple to state: a first run without a publisher matches one with it in its host calls, their start-up times, the map, the way it ends and what it stores, and differs only in the dialog's empty tiles. None of the first test's expectations is lost, and its quit runs gain the lower bound on their length. The opening comment should mention the unreachable case, since it presently describes only the two runs against the server.

@@ -5,7 +5,10 @@
 // second, in the same folder, starts from the stored consent. Each run is checked for the host
 // calls in order (start-up, the change to "Map", the back key) with the start-up's game times,
 // the publisher requests, the pictures of "Map" and of the back key, how the run ends and what
-// it stored. On a mismatch the shots are kept in the temp folder (the message names it).
+// it stored. The first run is also played with nothing listening at the publisher's address: the
+// host calls, their times, the map, the end and the stored settings are the same, and only the
+// tiles of the exit dialog stay unfilled. On a mismatch the shots are kept in the temp folder
+// (the message names it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,6 +232,16 @@
     return out;
   }
 
+  // The names of a run's calls by part: before the start tap, from it to the back key, and from
+  // the back key on.
+  struct Parts {
+    Names startUp, toMap, backKey;
+  };
+  static Parts PartsOf(const platform::FakeHost& host) {
+    const double tap = (kStartTap - 1) * kFrame, back = (kBackKey - 1) * kFrame;
+    return {Between(host, 0, tap), Between(host, tap, back), Between(host, back, 1e9)};
+  }
+
   // "the edition, the first differing call, the last scene reached", for a mismatch.
   std::string Mismatch(const std::string& what, const Names& want, const Names& got) const {
     std::size_t i = 0;
@@ -239,6 +252,38 @@
            found + " where " + wanted + " was expected (all: " + Join(got) +
            "); last scene: " + LastScene();
   }
+
+  // The host calls of a first run, with or without a publisher: each part in order, the game
+  // times of the start-up, and only calls the manager knows, with store links where one is sent.
+  void ExpectFirstRunCalls(const platform::FakeHost& host) const {
+    const Edition& e = GetParam();
+    const Parts parts = PartsOf(host);
+    EXPECT_EQ(parts.startUp, e.startUp) << Mismatch("start-up", e.startUp, parts.startUp);
+    EXPECT_EQ(parts.toMap, e.toMap) << Mismatch("the change to \"Map\"", e.toMap, parts.toMap);
+    EXPECT_EQ(parts.backKey, e.backKey) << Mismatch("the back key", e.backKey, parts.backKey);
+    ASSERT_FALSE(host.calls().empty()) << e.name;
+    const double created = host.calls().front().time;  // "IsBannerReady" (or "GetCountry")
+    for (const Timed& t : e.startTimes) {
+      const auto it = std::find_if(host.calls().begin(), host.calls().end(),
+                                   [&](const HostCall& c) { return c.name == t.name; });
+      ASSERT_NE(it, host.calls().end()) << e.name << ": no " << t.name;
+      EXPECT_NEAR(it->time - created, t.time, (1.5 + t.delays) * kFrame)
+          << e.name << ": " << t.name;
+    }
+    for (const HostCall& c : host.calls()) {
+      EXPECT_TRUE(game::ADManager::IsCall(c.name)) << e.name << ": " << c.name;
+      if (c.name == "onApp" || c.name == "onDownApp" || c.name == "ShowNewGame") {
+        EXPECT_TRUE(c.text.starts_with("market:") || c.text.starts_with("https:"))
+            << e.name << ": " << c.name << " with " << c.text;
+      }
+    }
+    if (e.type == ADType::Quillon) {
+      const HostCall* info = host.Last("addFirebaseInfo");
+      ASSERT_NE(info, nullptr);
+      EXPECT_EQ(info->text, "SceneLoadEnd:Map");
+    }
+  }
+
   std::string LastScene() const {
     std::string last = "?";
     for (const auto& r : log.Records())
@@ -250,6 +295,7 @@
     for (const auto& r : log.Records())
       EXPECT_NE(r.level, platform::LogLevel::Error) << GetParam().name << ": " << r.text;
   }
+  // The length of the run as the runner logged it; -1 when it logged none.
   int FramesRun() const {
     for (const auto& r : log.Records())
       if (r.text.starts_with("Runner: ran ")) return std::stoi(r.text.substr(12));
@@ -267,6 +313,23 @@
       out.push_back(r.path + query);
     }
     return out;
+  }
+
+  // What a first run leaves in the settings store, with or without a publisher (to be asked
+  // before a second run counts "Map" again).
+  void ExpectFirstRunStored() const {
+    const Edition& e = GetParam();
+    EXPECT_EQ(platform::Prefs::GetInt("Privacy consent"), 1) << e.name;
+    EXPECT_EQ(platform::Prefs::GetInt("MapLoadTime"), 1) << e.name;
+    for (const char* key : {"权限获取", "权限获取GetQuanXian"}) {
+      const bool stored =
+          std::find(e.storedOnce.begin(), e.storedOnce.end(), key) != e.storedOnce.end();
+      EXPECT_EQ(platform::Prefs::GetInt(key, 0), stored ? 1 : 0) << e.name << ": " << key;
+    }
+    if (e.type == ADType::Quillon || e.type == ADType::AmberyHaiWai) {
+      EXPECT_TRUE(platform::Prefs::HasKey("MyAppLanguage")) << e.name;
+      EXPECT_EQ(platform::Prefs::GetInt("MyAppLanguage", -1), 0) << e.name;
+    }
   }
 
   // Pixels of the eight games' colour bands in the row of the dialog's three tiles: those whose
@@ -293,6 +356,34 @@
     return n;
   }
 
+  // The change to "Map", its picture, the back key's picture and the end of a first run.
+  // `tilesFilled`: the publisher answered, so the exit dialog's tiles show games.
+  void ExpectMapAndEnd(bool tilesFilled) const {
+    const Edition& e = GetParam();
+    EXPECT_EQ(log.Count("StartSceneTemplate: to scene \"Map\""), 1) << e.name;
+    EXPECT_EQ(LastScene(), "Map") << e.name;
+    const platform::Texture2D map = Picture(kMapShot), backShot = Picture(kBackShot);
+    const Color32 mapColour = map.GetPixel32(40, 540);
+    EXPECT_TRUE(test_support::Near(mapColour, kMapBackground))
+        << e.name << ": map.png at (40, 540) is " << int(mapColour.r) << " " << int(mapColour.g)
+        << " " << int(mapColour.b);
+    const int tiles = TilePixels(backShot), frames = FramesRun();
+    if (e.dialog) {
+      if (tilesFilled) {
+        EXPECT_GT(tiles, 1000) << e.name << ": the exit dialog's three tiles";
+      } else {
+        EXPECT_EQ(tiles, 0) << e.name << ": the exit dialog's tiles stay unfilled";
+      }
+      // Not before the back key's shot, which also refuses a run that logged no length.
+      EXPECT_GE(frames, kBackShot) << e.name << ": the run lasts until the quit tap";
+      EXPECT_LE(frames, kQuitTap + 3) << e.name << ": the quit tap ends the run";
+    } else {
+      EXPECT_EQ(tiles, 0) << e.name << ": no dialog of the game's own";
+      EXPECT_TRUE(test_support::Near(backShot.GetPixel32(40, 540), kMapBackground)) << e.name;
+      EXPECT_EQ(frames, kFrames) << e.name;
+    }
+  }
+
   test_support::FakePublisherServer server{{.tls = true}};
 };
 
@@ -306,32 +397,7 @@
   // --- the first run
   auto host = Device();
   ASSERT_EQ(Run(e.script, host), 0) << e.name;
-  const double tap = (kStartTap - 1) * kFrame, back = (kBackKey - 1) * kFrame;
-  const Names startUp = Between(*host, 0, tap), toMap = Between(*host, tap, back),
-              backKey = Between(*host, back, 1e9);
-  EXPECT_EQ(startUp, e.startUp) << Mismatch("start-up", e.startUp, startUp);
-  EXPECT_EQ(toMap, e.toMap) << Mismatch("the change to \"Map\"", e.toMap, toMap);
-  EXPECT_EQ(backKey, e.backKey) << Mismatch("the back key", e.backKey, backKey);
-  ASSERT_FALSE(host->calls().empty());
-  const double created = host->calls().front().time;  // "IsBannerReady" (or "GetCountry")
-  for (const Timed& t : e.startTimes) {
-    const auto it = std::find_if(host->calls().begin(), host->calls().end(),
-                                 [&](const HostCall& c) { return c.name == t.name; });
-    ASSERT_NE(it, host->calls().end()) << e.name << ": no " << t.name;
-    EXPECT_NEAR(it->time - created, t.time, (1.5 + t.delays) * kFrame) << e.name << ": " << t.name;
-  }
-  for (const HostCall& c : host->calls()) {
-    EXPECT_TRUE(game::ADManager::IsCall(c.name)) << e.name << ": " << c.name;
-    if (c.name == "onApp" || c.name == "onDownApp" || c.name == "ShowNewGame") {
-      EXPECT_TRUE(c.text.starts_with("market:") || c.text.starts_with("https:"))
-          << e.name << ": " << c.name << " with " << c.text;
-    }
-  }
-  if (e.type == ADType::Quillon) {
-    const HostCall* info = host->Last("addFirebaseInfo");
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->text, "SceneLoadEnd:Map");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstRunCalls(*host));
 
   // Publisher requests: those of the start (asynchronous ones may arrive in either order), then
   // those of the back key; Ambery's start report blocks before the first frame, so it is first.
@@ -356,34 +422,10 @@
     EXPECT_EQ(lists[0].Field("country"), "en-US");
   }
 
-  // The log, the pictures and the end.
-  EXPECT_EQ(log.Count("StartSceneTemplate: to scene \"Map\""), 1) << e.name;
+  // The log, the pictures, the end and what the run stored.
   ExpectNoErrorLine();
-  EXPECT_EQ(LastScene(), "Map") << e.name;
-  const platform::Texture2D map = Picture(kMapShot), backShot = Picture(kBackShot);
-  const Color32 mapColour = map.GetPixel32(40, 540);
-  EXPECT_TRUE(test_support::Near(mapColour, kMapBackground))
-      << e.name << ": map.png at (40, 540) is " << int(mapColour.r) << " " << int(mapColour.g)
-      << " " << int(mapColour.b);
-  if (e.dialog) {
-    EXPECT_GT(TilePixels(backShot), 1000) << e.name << ": the exit dialog's three tiles";
-    EXPECT_LE(FramesRun(), kQuitTap + 3) << e.name << ": the quit tap ends the run";
-  } else {
-    EXPECT_EQ(TilePixels(backShot), 0) << e.name << ": no dialog of the game's own";
-    EXPECT_TRUE(test_support::Near(backShot.GetPixel32(40, 540), kMapBackground)) << e.name;
-    EXPECT_EQ(FramesRun(), kFrames) << e.name;
-  }
-  EXPECT_EQ(platform::Prefs::GetInt("Privacy consent"), 1) << e.name;
-  EXPECT_EQ(platform::Prefs::GetInt("MapLoadTime"), 1) << e.name;
-  for (const char* key : {"权限获取", "权限获取GetQuanXian"}) {
-    const bool stored =
-        std::find(e.storedOnce.begin(), e.storedOnce.end(), key) != e.storedOnce.end();
-    EXPECT_EQ(platform::Prefs::GetInt(key, 0), stored ? 1 : 0) << e.name << ": " << key;
-  }
-  if (e.type == ADType::Quillon || e.type == ADType::AmberyHaiWai) {
-    EXPECT_TRUE(platform::Prefs::HasKey("MyAppLanguage"));
-    EXPECT_EQ(platform::Prefs::GetInt("MyAppLanguage", -1), 0) << e.name;
-  }
+  ExpectMapAndEnd(/*tilesFilled=*/true);
+  ExpectFirstRunStored();
 
   // --- the second run, in the same folder
   log.Clear();
@@ -392,9 +434,9 @@
   const int secondEnd = Run("second_run.input", again);
   ExpectNoErrorLine();
   ASSERT_EQ(secondEnd, 0) << e.name;
-  const Names secondStart = Between(*again, 0, tap);
-  EXPECT_EQ(secondStart, e.secondStartUp)
-      << Mismatch("second start-up", e.secondStartUp, secondStart);
+  const Parts second = PartsOf(*again);
+  EXPECT_EQ(second.startUp, e.secondStartUp)
+      << Mismatch("second start-up", e.secondStartUp, second.startUp);
   const auto umeng = std::find_if(again->calls().begin(), again->calls().end(),
                                   [](const HostCall& c) { return c.name == "UMengStart"; });
   ASSERT_NE(umeng, again->calls().end()) << e.name;
@@ -402,30 +444,27 @@
       << e.name << ": the stored consent starts the adverts in the first frame";
   for (const std::string& absent : e.secondAbsent)
     EXPECT_EQ(again->Count(absent), 0) << e.name << ": " << absent << " asked once per install";
-  const Names secondBack = Between(*again, back, 1e9);
-  ASSERT_FALSE(secondBack.empty()) << e.name;
-  EXPECT_EQ(secondBack.front(), e.backKey.front()) << e.name;
+  ASSERT_FALSE(second.backKey.empty()) << e.name;
+  EXPECT_EQ(second.backKey.front(), e.backKey.front()) << e.name;
   EXPECT_EQ(platform::Prefs::GetInt("MapLoadTime"), 2) << e.name;
   EXPECT_EQ(LastScene(), "Map") << e.name;
 }
 
-// Nothing answers at the publisher's address: the same first run still reaches "Map", and the
-// exit dialog opens with its tiles unfilled.
+// Nothing answers at the publisher's address: the same first run makes the same host calls at
+// the same times, still reaches "Map", ends the same way and stores the same settings; the exit
+// dialog opens with its tiles unfilled.
 TEST_P(EditionRun, WithTheServersUnreachableTheRunStillReachesTheMap) {
   const Edition& e = GetParam();
-  // What an edition says when the publisher's server does not answer.
-  allowedErrors = {"获取数据Error"};
+  // What an edition says when the publisher's server does not answer; one that asks it for
+  // nothing has no such line to log.
+  if (!e.requests.empty()) allowedErrors = {"获取数据Error"};
   auto host = Device();
   const std::string nowhere =
       "https://127.0.0.1:" + std::to_string(test_support::UnusedLocalPort());
   ASSERT_EQ(Run(e.script, host, nowhere), 0) << e.name;
-  const double tap = (kStartTap - 1) * kFrame, back = (kBackKey - 1) * kFrame;
-  EXPECT_EQ(Between(*host, 0, tap), e.startUp) << e.name;
-  EXPECT_EQ(Between(*host, tap, back), e.toMap) << e.name;
-  EXPECT_EQ(Between(*host, back, 1e9), e.backKey) << e.name;
-  EXPECT_EQ(LastScene(), "Map") << e.name;
-  EXPECT_EQ(FramesRun() < kFrames, e.dialog) << e.name << ": the quit tap ends the dialog's runs";
-  EXPECT_EQ(TilePixels(Picture(kBackShot)), 0) << e.name;
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstRunCalls(*host));
+  ExpectMapAndEnd(/*tilesFilled=*/false);
+  ExpectFirstRunStored();
   EXPECT_TRUE(server.Requests().empty());
 }
 
